The tests for a declaration held by another program never check what happens once that program lets the row go. Add a case where the refused print is tried again after the release and goes through without another warning, so that a lasting refusal is noticed.

The InUso fixture exists for declarations whose header row another program holds. Its comment says that both tests take the whole header row before and after a print, so they are concerned with which columns change. Neither test covers the user's next step, which is to wait until the other program has finished and then print again. If a refused print left something behind in the open tables or in lavoro that blocked the next print, no test here would notice it.

I want one test that goes through the whole sequence in the same fixture. It holds the Modellobase row with RigaTenuta, prints, expects one box, calls lascia and prints again. RigaTenuta documents lascia as cancelling the edit and waiting for the helper's end, so once it returns 0 the row is free and the test needs no pause. I use ASSERT_EQ on that exit code, because a second print against a row that may still be held would prove nothing. A separate test is better than a longer refusal test, because a failure then shows directly whether the refusal or the recovery is broken.

The second print needs a result that can be read reliably. I complete the header after the release: BolNumeroPS becomes 14, BolDataPS becomes 30 December 1899, which is the engine's zero date, and an article is added. Only the date is then left to write. ConBolla fixes today at 5 March 2012, so a print that goes through turns BolDataPS from 30 December 1899 into 5 March 2012. If the refusal persisted, the date would stay at its zero value and the box count would probably rise from 1 to 2. I check the date rather than lavoro.FileStampa, because whether a file name remains after a print in mode I still has to be checked.

The box count is compared with 1 after the second print as well, since the responder keeps the box of the refused one. The new test reads only the date and not the whole row, so the fixture comment about both tests would become false. It has to say that the first two tests make that comparison.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Both tests take the whole header row before and after a print, so a write to an unexpected
-// column is noticed as well.
+// The first two tests take the whole header row before and after a print, so a write to an
+// unexpected column is noticed as well.
 class InUso : public ConBolla {
 protected:
     // Every column of the header row, as text.
@@ -79,4 +79,24 @@
     EXPECT_EQ(RigaTestata(), dopo);
 }
 
+TEST_F(InUso, PrintedOnceTheOtherProgramLetsItGo)
+{
+    Testata({{"BolDFS", "S"}, {"BolNumeroPS", 0}});
+    testsupport::RigaTenuta figlio(Db().path(), QStringLiteral("Modellobase"), {chiave});
+    ASSERT_TRUE(figlio.pronto()) << figlio.errori().toStdString();
+    StampaBase(QStringLiteral("I"));
+    ASSERT_EQ(risposte.shown().size(), 1u);
+    ASSERT_EQ(figlio.lascia(), 0) << figlio.errori().toStdString();
+
+    // Only the date is left to write, so finding it shows that the second print went through.
+    Testata({{"BolNumeroPS", 14}, {"BolDataPS", QDate(1899, 12, 30)}, {"BolCumulativa", "N"}});
+    Articolo(1, {{"Bol35Lordo", 5}});
+    StampaBase(QStringLiteral("I"));
+    // Still the one box of the refused print.
+    EXPECT_EQ(risposte.shown().size(), 1u);
+    EXPECT_EQ(
+        Db().openSnapshot("SELECT BolDataPS FROM Modellobase WHERE BolKey = ?", {chiave})->field(0).value().toDate(),
+        QDate(2012, 3, 5));
+}
+
 } // namespace
